Some of the work around the project tools is wasted. Building a tool's definition object copies name and description text again while the object grows, although its three members are known in advance. Registering the tools grows the tool list step by step and moves finished strings around. Deciding whether a command succeeded searches the same result object twice. Definitions and tool calls recur during a run, so please remove this overhead. Definition contents and key order, tool order, and which command results count as successful must all stay exactly as they are.

The costliest part is in WorkspaceTool::definition(). It starts from an empty json::Value object and adds "name", "description" and "parameters" through operator[]. json::Value is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor can throw. When the vector reallocates, it therefore copies the existing pairs instead of moving them, and that includes the JSON values inside them.

With the usual growth from capacity one to two and then further, the second member forces a copy of the name, and the third forces a copy of both the name and the description. The name is thus copied twice more than needed and the description once more, with three buffers allocated where one would do. The parameters value escapes this only because it is added last. The agent loop asks the registry for its definitions, probably once per model request, so the cost is multiplied by the number of tools and of requests.

Reserving room for three members right after creating the object solves this. I reach the underlying object_t through get_ref and call reserve on it, and the three operator[] assignments stay as they are. I could append pairs directly to the vector, but that would bypass the library's own insertion for a very small further gain. Caching the finished object would need a new member in the class, and definition() returns by value, so a copy would remain anyway. With the reservation, each member is placed in its final slot once, and the order name, description, parameters is unchanged.

Registration has smaller waste of the same sort. Workspace::register_tools loops directly over the result of definitions() and pushes into a vector with no reserved capacity. For the five project tools, a vector that doubles its capacity allocates for one, two, four and eight elements and moves the earlier tools each time. I want to keep the definitions in a named local, so that their count is available, and reserve that many slots. The loop then pushes in the same order as before. In from_definition, get<std::string>() creates a string that is then moved into the member, whereas get_to writes into the member directly. It uses the same conversion, so a value that is not a string raises the same exception. This runs once per registration, so I expect only a modest gain from it.

The last piece is command_succeeded, which calls find twice on the same result. Because ordered_json has no index, each find walks the members from the front. Take a result with exit_code 1 followed by timed_out false. Today the first search passes exit_code to reach timed_out, and the second then returns to exit_code and yields false. A single walk yields false at the first member. For exit_code 0 followed by timed_out false, today's searches look at three members in total, while the single walk looks at two and yields true. This is tiny next to running a command, but the loop is no harder to follow than the two lookups.

The walk has to preserve some details. A timed_out that is missing or not a boolean is ignored, and a timed_out of true fails even beside exit_code 0. A missing exit_code fails, as does one that is not an integer or not zero. The order of the two keys must not matter: a true timed_out returns false wherever it stands, and a zero exit_code only records success so far. Today find on a value that is not an object finds nothing and the function returns false. Since get_ref for an object would throw there, I check is_object first and return false.

No signature or result changes, so nothing that uses the registry has to follow. The comment about missing fields still holds, but it belongs next to the loop and should also explain why one walk is enough.

Tests should pin down behaviour rather than timing. A definition should serialise with its keys in the order name, description, parameters, and the registry should list its tools in definition order. For run_command, useful cases are exit code 0, a nonzero exit code and a timeout, each checked for both the failure and the full result in the output. The existing tools benchmark would be a reasonable place to measure how long it takes to build the definitions.

@@ -16,14 +16,18 @@
                                              const json::Value& definition) {
   WorkspaceTool tool;
   tool.workspace_ = std::move(workspace);
-  tool.name_ = definition.at("name").get<std::string>();
-  tool.description_ = definition.at("description").get<std::string>();
+  // Read straight into the members, without a string in between.
+  definition.at("name").get_to(tool.name_);
+  definition.at("description").get_to(tool.description_);
   tool.parameters_ = definition.at("parameters");
   return tool;
 }
 
 json::Value WorkspaceTool::definition() const {
   json::Value out = json::Value::object();
+  // An object keeps its members in a vector of pairs with const keys, so growing it copies the
+  // members already there, values included. With room for all three, each is stored only once.
+  out.get_ref<json::Value::object_t&>().reserve(3);
   out["name"] = name_;
   out["description"] = description_;
   out["parameters"] = parameters_;
@@ -34,12 +38,20 @@
 
 // A command succeeded only when it exited with 0 within its time limit.
 bool command_succeeded(const json::Value& result) {
+  if (!result.is_object()) return false;
   // A missing exit_code counts as failure but a missing timed_out does not: exit_code 0 alone
-  // succeeds, while exit_code 0 with timed_out true fails.
-  const auto timed_out = result.find("timed_out");
-  if (timed_out != result.end() && timed_out->is_boolean() && timed_out->get<bool>()) return false;
-  const auto code = result.find("exit_code");
-  return code != result.end() && code->is_number_integer() && code->get<std::int64_t>() == 0;
+  // succeeds, while exit_code 0 with timed_out true fails. Every lookup by key walks the members
+  // from the front, so one walk reads both; they may stand in either order.
+  bool exited_with_zero = false;
+  for (const auto& [key, value] : result.get_ref<const json::Value::object_t&>()) {
+    if (key == "exit_code") {
+      if (!value.is_number_integer() || value.get<std::int64_t>() != 0) return false;
+      exited_with_zero = true;
+    } else if (key == "timed_out") {
+      if (value.is_boolean() && value.get<bool>()) return false;
+    }
+  }
+  return exited_with_zero;
 }
 
 }  // namespace
@@ -77,8 +89,11 @@
 }
 
 ToolRegistry Workspace::register_tools(std::shared_ptr<const Workspace> workspace) {
+  // Named so that its size is known before the first tool is made.
+  const std::vector<json::Value> described = definitions();
   std::vector<WorkspaceTool> tools;
-  for (const auto& definition : definitions()) tools.push_back(WorkspaceTool::from_definition(workspace, definition));
+  tools.reserve(described.size());
+  for (const auto& definition : described) tools.push_back(WorkspaceTool::from_definition(workspace, definition));
   return ToolRegistry(std::move(tools));
 }
 
